The page can hand a camera's YUV frame to the core only as I420, with U and V in separate planes. Many cameras deliver NV12, where one plane holds U,V pairs, and such a frame has no direct way in from the YUV buffer. We want an entry `pw_frame_from_nv12(yAt, yStride, uvAt, uvStride, bt709, fullRange)` that fills the same frame and source-view buffers, with the same colour matrices, ranges and rounding as the I420 entry, in SIMD builds too. `pw_frame_from_i420` must keep its signature and its results. This spares NV12 cameras the slow conversion to RGBA.

The module takes a camera's frame through SourceYuv, and the only entry that reads that buffer as YUV is pw_frame_from_i420. It takes an offset and a stride for each of three planes and fills Frame and SourceRgba in one pass. Its comment gives the reason for its existence: the browser's own conversion to RGBA costs six times a plain copy. A camera whose frames are NV12 gets none of that benefit, because the entry assumes that U and V each have a plane of their own.

NV12 carries the same samples as I420. The Y plane is identical, and there is one U and one V for each block of two by two pixels. The difference is only that the chroma lies in a single plane as U,V,U,V. So the weights, the clamping and the output layout all stay valid, and only the fetching of the chroma samples has to differ.

At first it looks as if the page could call the present entry with uAt at the pair plane and vAt one byte later. That fails because both the scalar tail and the SIMD chroma lambda step through the samples one byte at a time: the tail reads u[x / 2] and v[x / 2], and the lambda loads four consecutive bytes. A stride argument moves between rows, not between samples, so no choice of arguments makes the present code skip the other half of each pair.

A small example shows the effect. Take a row four pixels wide with Y at 100 everywhere and the pairs 90,200 and 110,60, with BT.601 weights and limited range. Pixels 0 and 1 read index 0 from both pointers, so they get U 90 and V 200, which is right. They come out as R 213, G 54, B 21.

Pixels 2 and 3 read index 1. Under the present lines, with the pointers set one byte apart, that gives U 200, which is really the first V, and V 110, which is really the second U. The result is R 69, G 84, B 243. The correct samples are U 110 and V 60, which give R 0 after clamping, G 160 and B 62. The picture therefore goes wrong from the second pair onwards, and the error is one of colour only, since Y is read correctly.

One way to solve it is to split the pairs into two planes first and then call the I420 code. That needs a second buffer or an in-place shuffle of SourceYuv, and it adds a pass over the chroma to a function whose point is to do everything in one. Another way is a second copy of the whole conversion. The arithmetic, with its rounding and its SIMD twin, would then exist twice, and the two copies could drift apart.

I prefer to keep one conversion and make the chroma source its parameter. The body becomes a template, frameFromYuv, which receives a callable that returns the chroma of a given chroma line. Two small structs describe such a line: PlanarChroma holds two sample pointers, and PairedChroma holds one pointer to pairs. Each one answers the same questions: the U and the V of pixel x and, where SIMD is built, the U and the V of eight pixels with each sample doubled.

A runtime sample step of 1 or 2 would be shorter in the scalar tail, but the SIMD part needs different loads and different shuffle constants for the two layouts anyway. Making the layout a type settles that choice at compile time, so the inner loop gains no branch. The callable runs once per row, in the place where the u and v pointers are computed today.

The SIMD load for pairs needs some care. PairedChroma loads eight bytes starting at pairs + x and picks the even bytes for U and the odd bytes for V. Since x advances in steps of eight from zero, pairs + x is exactly the pair of pixel x. The loop runs only while x + 8 <= Width, so the last byte read is at most byte Width - 1 of the chroma row. If V were loaded through a pointer one byte further on, the load would reach one byte beyond that, possibly past the end of the buffer on the last row. For that reason both U and V are taken from the same load address.

Odd sizes work as they do for I420. With a width of 5, pixel 4 uses x / 2 * 2 = 4, so it reads bytes 4 and 5, which are the third pair. A row of pairs must therefore hold the width rounded up to an even number of bytes. Rows keep the present row / 2 rule, so the last row of an odd height has a chroma line to itself.

The buffer does not have to grow. SourceYuv has room for the Y plane plus two chroma planes of half the side, rounded up, in each direction. A tightly packed NV12 frame has the same number of chroma bytes, merely interleaved. The comment above the buffer names only I420, so it has to mention both layouts. As with I420, the page stays responsible for offsets and strides that fit into the buffer, and uvStride is in bytes rather than in pairs.

Linkage also matters here. A template cannot be declared inside an extern "C" block, and pw_frame_from_i420 currently stands in one. The structs and the template therefore join the anonymous namespace that already holds frameFromPixels, and the extern "C" block opens after them. The exported I420 function keeps its name and its eight parameters in the same order, so the page's present calls are still right.

For I420 the results have to stay identical byte for byte. PlanarChroma uses the same four-byte load and the same shuffle as the old lambda, and the subtraction of 128 remains in the shared body under the name centred. The scalar tail still subtracts 128 from the sample at x / 2. The sums, the rounding term and the narrowing are not affected.

A test should build one picture in both layouts, convert it through each entry and compare Frame and SourceRgba. The width should not be a multiple of eight and should preferably be odd, 13 for instance, so that one row passes through both the SIMD step and the tail. The height should be odd as well, the strides wider than the rows, and all four combinations of bt709 and fullRange should run. The chroma must vary from sample to sample, because a constant chroma plane with U equal to V would hide exactly the mix-up described above. The four-pixel row with its values 213, 54, 21 and 0, 160, 62 makes a good fixed check beside that comparison.

@@ -49,7 +49,8 @@
 // The page's picture of a frame: R,G,B,A, rows top-down (a canvas's ImageData).
 alignas(64) uint8_t SourceRgba[kPixels * 4];
 alignas(64) uint8_t ResultRgba[kPixels * 4];
-// A camera's frame as it comes (I420: the Y plane, then U and V at half width and height).
+// A camera's frame as it comes: the Y plane, then the chroma at half width and height (I420: a
+// plane of U and one of V; NV12: one plane of U,V pairs, which takes the same room).
 alignas(64) uint8_t SourceYuv[kPixels + 2 * ((kMaxSide + 1) / 2) * ((kMaxSide + 1) / 2)];
 // The result as pixelwell-filter writes it: the surface's W x H region, B,G,R,X, bottom-up.
 alignas(64) uint8_t Result[kPixels * 4];
@@ -229,16 +230,50 @@
         }
     }
 }
-}  // namespace
-
-extern "C" {
-
-// Frame and SourceRgba <- an I420 frame in SourceYuv (planes at the offsets and strides given),
-// in one pass: the browser's own conversion to RGBA costs six times a plain copy. bt709: the
-// HD matrix (else BT.601's, a camera's usual one); fullRange: Y and C over 0..255 (else 16..235
-// and 16..240). The fixed-point weights are the matrices' times 256, rounded.
-EMSCRIPTEN_KEEPALIVE void pw_frame_from_i420(int32_t yAt, int32_t yStride, int32_t uAt, int32_t uStride, int32_t vAt,
-                                             int32_t vStride, int bt709, int fullRange) {
+
+// The chroma of one row of pixels, a sample of U and one of V for each two by two pixels.
+// I420: the U samples and the V samples, each in a plane of their own.
+struct PlanarChroma {
+    const uint8_t* uSamples;
+    const uint8_t* vSamples;
+    int32_t u(int32_t x) const { return uSamples[x / 2]; }
+    int32_t v(int32_t x) const { return vSamples[x / 2]; }
+#ifdef __wasm_simd128__
+    // The samples of pixels x .. x + 7 (x even), each for two pixels, in bytes 0..7.
+    v128_t uRun(int32_t x) const { return twice(uSamples + x / 2); }
+    v128_t vRun(int32_t x) const { return twice(vSamples + x / 2); }
+    static v128_t twice(const uint8_t* samples) {
+        const v128_t four = wasm_v128_load32_zero(samples);
+        return wasm_i8x16_shuffle(four, four, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+#endif
+};
+
+// NV12: the samples in one plane, as U,V pairs. The same members as PlanarChroma's.
+struct PairedChroma {
+    const uint8_t* pairs;
+    int32_t u(int32_t x) const { return pairs[x / 2 * 2]; }
+    int32_t v(int32_t x) const { return pairs[x / 2 * 2 + 1]; }
+#ifdef __wasm_simd128__
+    // Both load the same four pairs, so that neither reads beyond the row.
+    v128_t uRun(int32_t x) const {
+        const v128_t four = wasm_v128_load64_zero(pairs + x);
+        return wasm_i8x16_shuffle(four, four, 0, 0, 2, 2, 4, 4, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    v128_t vRun(int32_t x) const {
+        const v128_t four = wasm_v128_load64_zero(pairs + x);
+        return wasm_i8x16_shuffle(four, four, 1, 1, 3, 3, 5, 5, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+#endif
+};
+
+// Frame and SourceRgba <- a frame in SourceYuv with its Y plane at yAt and the chroma of rows
+// 2n and 2n + 1 given by chromaLine(n), in one pass: the browser's own conversion to RGBA costs
+// six times a plain copy. bt709: the HD matrix (else BT.601's, a camera's usual one); fullRange:
+// Y and C over 0..255 (else 16..235 and 16..240). The fixed-point weights are the matrices'
+// times 256, rounded.
+template <typename ChromaLine>
+void frameFromYuv(int32_t yAt, int32_t yStride, ChromaLine chromaLine, int bt709, int fullRange) {
     // {Y, V to R, U to G, V to G, U to B}
     static const int32_t kWeights[2][2][5] = {{{298, 409, -100, -208, 516}, {256, 359, -88, -183, 454}},
                                               {{298, 459, -55, -136, 541}, {256, 403, -48, -120, 475}}};
@@ -247,8 +282,7 @@
     auto clamp = [](int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (int32_t row = 0; row < Height; ++row) {
         const uint8_t* y = SourceYuv + yAt + static_cast<size_t>(row) * yStride;
-        const uint8_t* u = SourceYuv + uAt + static_cast<size_t>(row / 2) * uStride;
-        const uint8_t* v = SourceYuv + vAt + static_cast<size_t>(row / 2) * vStride;
+        const auto chroma = chromaLine(static_cast<size_t>(row / 2));
         uint8_t* bgr = Frame + static_cast<size_t>(Height - 1 - row) * Width * 3;
         uint8_t* rgba = SourceRgba + static_cast<size_t>(row) * Width * 4;
         int32_t x = 0;
@@ -258,9 +292,8 @@
         const v128_t kUG = wasm_i16x8_splat(static_cast<int16_t>(k[2])), kVG = wasm_i16x8_splat(static_cast<int16_t>(k[3]));
         const v128_t kUB = wasm_i16x8_splat(static_cast<int16_t>(k[4])), base = wasm_i16x8_splat(static_cast<int16_t>(yBase));
         const v128_t mid = wasm_i16x8_splat(128), half = wasm_i32x4_splat(128), opaque = wasm_i8x16_splat(-1);
-        auto chroma = [&](const uint8_t* plane, int32_t at) {  // four samples, each for two pixels
-            const v128_t four = wasm_v128_load32_zero(plane + at);
-            return wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(wasm_i8x16_shuffle(four, four, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0)), mid);
+        auto centred = [&](v128_t samples) {  // bytes 0..7 less 128, in 16-bit lanes
+            return wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(samples), mid);
         };
         auto level = [&](v128_t low, v128_t high) {  // (sum + 128) >> 8, clamped to 0..255, in bytes 0..7
             const v128_t words = wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(wasm_i32x4_add(low, half), 8),
@@ -269,7 +302,7 @@
         };
         for (; x + 8 <= Width; x += 8) {
             const v128_t y8 = wasm_i16x8_sub(wasm_u16x8_load8x8(y + x), base);
-            const v128_t d = chroma(u, x / 2), e = chroma(v, x / 2);
+            const v128_t d = centred(chroma.uRun(x)), e = centred(chroma.vRun(x));
             const v128_t cLow = wasm_i32x4_extmul_low_i16x8(y8, kY), cHigh = wasm_i32x4_extmul_high_i16x8(y8, kY);
             const v128_t r = level(wasm_i32x4_add(cLow, wasm_i32x4_extmul_low_i16x8(e, kVR)),
                                    wasm_i32x4_add(cHigh, wasm_i32x4_extmul_high_i16x8(e, kVR)));
@@ -287,7 +320,7 @@
         }
 #endif
         for (; x < Width; ++x) {
-            const int32_t c = k[0] * (y[x] - yBase), d = u[x / 2] - 128, e = v[x / 2] - 128;
+            const int32_t c = k[0] * (y[x] - yBase), d = chroma.u(x) - 128, e = chroma.v(x) - 128;
             const uint8_t r = clamp((c + k[1] * e + 128) >> 8);
             const uint8_t g = clamp((c + k[2] * d + k[3] * e + 128) >> 8);
             const uint8_t b = clamp((c + k[4] * d + 128) >> 8);
@@ -300,6 +333,26 @@
             rgba[4 * x + 3] = 255;
         }
     }
+}
+}  // namespace
+
+extern "C" {
+
+// Frame and SourceRgba <- an I420 frame in SourceYuv, its three planes at the offsets and
+// strides given (bt709 and fullRange: see frameFromYuv).
+EMSCRIPTEN_KEEPALIVE void pw_frame_from_i420(int32_t yAt, int32_t yStride, int32_t uAt, int32_t uStride, int32_t vAt,
+                                             int32_t vStride, int bt709, int fullRange) {
+    const auto chromaLine = [=](size_t line) {
+        return PlanarChroma{SourceYuv + uAt + line * uStride, SourceYuv + vAt + line * vStride};
+    };
+    frameFromYuv(yAt, yStride, chromaLine, bt709, fullRange);
+}
+// The same from an NV12 frame: the Y plane, and the plane of U,V pairs at uvAt, its rows
+// uvStride bytes apart.
+EMSCRIPTEN_KEEPALIVE void pw_frame_from_nv12(int32_t yAt, int32_t yStride, int32_t uvAt, int32_t uvStride, int bt709,
+                                             int fullRange) {
+    const auto chromaLine = [=](size_t line) { return PairedChroma{SourceYuv + uvAt + line * uvStride}; };
+    frameFromYuv(yAt, yStride, chromaLine, bt709, fullRange);
 }
 EMSCRIPTEN_KEEPALIVE uint8_t* pw_source_yuv() { return SourceYuv; }
 EMSCRIPTEN_KEEPALIVE int32_t pw_source_yuv_bytes() { return static_cast<int32_t>(sizeof SourceYuv); }
